The code that fills the CP932 tables spells out the walk over the candidate lead and trail bytes twice, once to write the converter's input and once to read its output. Results are matched by position, so a change to one copy alone would silently assign wrong characters to byte pairs. The step that collects the distinct units is also written twice, once for single bytes and once for pairs. Please state the pair walk and the collecting step once each, so that they cannot drift apart. The contents of the tables must stay exactly as they are.

The tables are filled by sending candidate byte sequences through the platform's converter, one per line, and reading the results back by position. Nothing in the output says which candidate a line belongs to. The comment at the top of the file therefore demands that the loops writing the input and the loops reading the output visit the candidates in the same order. For the byte pairs, that demand is met only because two nested loops happen to be identical.

Both copies run lead from 0x81 to 0xFC, skip values that platform::IsCp932LeadByte rejects, run trail from 0x40 to 0xFC and skip values that IsTrailByte rejects. The first copy appends lead, trail and a newline to input. The second calls nextLine and stores the unit in Pairs at lead << 8 | trail. Only the innermost statements differ, and the four lines of bounds and filters above them are the part that has to agree.

A small example shows what a disagreement costs. With lead 0x81, the trails 0x40 to 0x7E are the first 63 pairs, and 0x80 is the 64th because 0x7F is left out. Suppose someone relaxed only the writing loop so that it also sent 81 7F. The reading loop would then take the line of 81 7F as the result for 81 80, and each later pair would receive the result of its predecessor. Nothing would fail at that point, and the tables would simply be wrong.

I want the order to exist in one place, so the walk becomes a function template, ForEachCandidatePair, which calls a visitor with lead and trail. The writer and the reader each pass a lambda holding just their own statements. A change to the bounds or to the filter then reaches both sides at once. A template parameter is enough for the visitor, so there is no need for std::function or another include.

One alternative is to collect the pairs in a vector and loop over it twice. That also gives a single order, but it needs an allocation and a further container for something the nested loops can produce directly. Another is to put the candidate's bytes into each line so that results identify themselves, but that changes what the converter receives and makes the parsing harder. The shared walk leaves the input bytes untouched, which is the safer choice for a refactoring.

The reading side has a smaller awkwardness: nextLine returns its result through a reference parameter, so each use needs an uninitialised char16_t first. If it returns the unit instead, the pair reader shrinks to one assignment into Pairs. The single-byte reader still needs a local variable, because it overrides the result for the newline, but that variable can now be initialised where it is declared. The computation inside nextLine keeps its condition, including the deliberate wrap of end - pos once the output is used up, and pos still advances to end + 1 before the function returns.

The second duplication is in collecting distinct. One loop goes over Single and one over Pairs, and each tests that the unit is not 0 and that its Bytes entry is still 0, then stores the mark 1 and appends the unit. The first loop even spells the unit as t->Single[b] four times. I put the test, the mark and the append into one lambda, addUnit, and call it for every element of the two arrays. The comment explaining the mark moves along with it, since it describes both cases.

Going over the arrays directly changes one bound: the present loop over Single starts at index 1, while a range-based loop starts at index 0. This is harmless, because the reading loop fills Single from index 1 onwards, so element 0 should still hold its initial 0, and addUnit ignores 0. Single still has to come before Pairs, because the order of distinct determines the order of the text passed to the converter afterwards.

Take byte 0x41, assuming the converter gives U+0041 for it. Today Single[0x41] is 0x0041, Bytes[0x0041] is 0, so the entry becomes 1 and the unit is appended to distinct. With addUnit the same test passes and the same two effects follow. For a unit that two pairs decode to, the lower pair index marks it and the higher one finds the mark 1 and adds nothing, both now and afterwards.

The collation and the character set code depend on DecodeSingle, DecodePair and Encode, so identical tables are the whole requirement. A useful test compares all 256 single bytes and all lead and trail combinations with results recorded before the change, and does the same for Encode over all units. The pairs 81 7E and 81 80 deserve explicit checks, because they sit on either side of the omitted 0x7F. The single-byte candidates keep separate writing and reading loops, since each treats the newline in its own way, and the comment at the top still has to state that order.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 bytes and UTF-16 units by table lookup, and searches text on character
  * boundaries. The tables are filled by sending every candidate byte sequence through the
- * platform's converter and reading the results back by position, so the loops that write the input
- * and those that read the output must visit the candidates in the same order. After that the
+ * platform's converter and reading the results back by position, so writing the input and reading
+ * the output must visit the candidates in the same order: first the single bytes, then the pairs
+ * as ForEachCandidatePair gives them. After that the
  * tables are only read, which lets threads share them without a lock.
  */
 #include "engine/storage/support/text/cp932_chars.h"
@@ -23,6 +24,18 @@
 // 0x7F is left out, which gives 63 + 125 = 188 candidate second bytes for each lead byte.
 bool IsTrailByte(unsigned c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// Calls visit(lead, trail) for each candidate pair in ascending order. The input is written and the
+// output read through this one walk, so the two cannot disagree about the order.
+template <typename Visit>
+void ForEachCandidatePair(Visit visit) {
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!platform::IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (IsTrailByte(trail)) visit(lead, trail);
+        }
+    }
+}
+
 // Each candidate character is converted on a line of its own, so that an
 // invalid one (which the converter turns into more than one unit or a
 // replacement character) is recognised by its line.
@@ -36,62 +49,44 @@
         if (b != '\n') input += static_cast<char>(b);
         input += '\n';
     }
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!platform::IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsTrailByte(trail)) continue;
-            input += static_cast<char>(lead);
-            input += static_cast<char>(trail);
-            input += '\n';
-        }
-    }
+    ForEachCandidatePair([&](unsigned lead, unsigned trail) {
+        input += static_cast<char>(lead);
+        input += static_cast<char>(trail);
+        input += '\n';
+    });
     const std::u16string out = platform::AnsiToUnicode(input);
 
     std::size_t pos = 0;
-    auto nextLine = [&](char16_t& unit) {
+    auto nextLine = [&]() -> char16_t {
         std::size_t end = out.find(u'\n', pos);
         if (end == std::u16string::npos) end = out.size();
         // An empty line or one of several units gives 0. Once the output is used up, pos is one
         // past its end and the difference wraps to a huge value, so further calls give 0 too.
-        unit = (end - pos == 1 && out[pos] != 0xFFFD) ? out[pos] : 0;
+        const char16_t unit = (end - pos == 1 && out[pos] != 0xFFFD) ? out[pos] : 0;
         pos = end + 1;
+        return unit;
     };
     for (unsigned b = 1; b < 256; ++b) {
-        char16_t unit;
-        nextLine(unit);
+        char16_t unit = nextLine();
         if (b == '\n') unit = u'\n';
         // A lead byte alone is no character, whatever the converter made of it.
         if (platform::IsCp932LeadByte(static_cast<unsigned char>(b))) unit = 0;
         t->Single[b] = unit;
     }
-    std::u16string distinct;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!platform::IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsTrailByte(trail)) continue;
-            char16_t unit;
-            nextLine(unit);
-            t->Pairs[lead << 8 | trail] = unit;
-        }
-    }
+    ForEachCandidatePair([&](unsigned lead, unsigned trail) { t->Pairs[lead << 8 | trail] = nextLine(); });
 
     // The code page's own choice of bytes for each unit (some characters have
     // two encodings; the converter knows which one is canonical).
-    for (unsigned b = 1; b < 256; ++b) {
-        if (t->Single[b] != 0 && t->Bytes[t->Single[b]] == 0) {
-            // The mark keeps a unit with two encodings from entering distinct twice; the real
-            // bytes replace it below.
-            t->Bytes[t->Single[b]] = 1;  // placeholder: unit seen
-            distinct += t->Single[b];
-        }
-    }
-    for (unsigned i = 0; i < 65536; ++i) {
-        const char16_t u = t->Pairs[i];
-        if (u != 0 && t->Bytes[u] == 0) {
-            t->Bytes[u] = 1;
-            distinct += u;
-        }
-    }
+    std::u16string distinct;
+    auto addUnit = [&](char16_t u) {
+        if (u == 0 || t->Bytes[u] != 0) return;
+        // The mark keeps a unit with two encodings from entering distinct twice; the real
+        // bytes replace it below.
+        t->Bytes[u] = 1;  // placeholder: unit seen
+        distinct += u;
+    };
+    for (const char16_t u : t->Single) addUnit(u);
+    for (const char16_t u : t->Pairs) addUnit(u);
     // The result has no separators, so bytes are matched to units by order alone: "A" and U+3042
     // come back as 41 82 A0 and are stored as 0x0041 and 0x82A0.
     const std::string encoded = platform::UnicodeToAnsi(distinct);
